Two of the console tests cannot tell which line the firmware answered. The Up-arrow test enters a single line, so recalling the oldest line would pass just as well as recalling the last one. The test that types a second command while a long answer prints looks only for the header of the mode list, and it ignores order and repeats. Please cover Up after two different lines, entered in either order. Also make the type-ahead test require both full answers, once each, in the order typed. What the existing tests check must stay covered.

Both weak spots come from checks that more than one behaviour would satisfy. UpRecallsTheLastLine boots, enters help and sends the Up sequence. With one line in the history, the last line and the first line are the same, so the test name promises more than the test proves. TypingWhileALongAnswerPrintsIsNotLost sends help and then mode, but it only asks whether the help text and the string "available modes:\r\n" occur somewhere in the output.

Take the type-ahead case with a wrong output first. Suppose the console printed the mode list before the help text, or printed "available modes:\r\n" and lost the rest of the list. Under the present checks both outputs pass, because each find returns something other than npos. Under the new checks the swapped output fails, because help_at is then greater than modes_at. The cut list fails too, because searching for the full list returns npos.

For history, take help followed by mode and then Up. A console that kept only the first line it ever got would redraw the prompt with help. The present test never enters a second line, so it has nothing to say about that. The new test expects HIZ_PROMPT followed by mode, and then, after Enter on the recalled line, a line break, the mode list and the prompt again. Running the recalled line matters as well as seeing it, since the text on the screen and the text in the line buffer could differ.

I want both orders, help then mode and mode then help. With just one order, the expected line would always be the same text, and the check would not separate "most recent" from some preference for that text. A small table with first, last and answer covers both orders without duplicating the body. Each case boots its own board and calls TearDown at the end, so the history of one case cannot leak into the other. The fixture creates a fresh board at power-on, so booting again inside a loop should be fine, and the final automatic TearDown should probably accept a board that is already gone.

The full mode list is needed in three tests now, but it exists as a local string in ModeCommandAnswers. Copying it would mean two more places to update whenever a mode is added. I move it unchanged next to TOP_LEVEL_HELP as MODE_LIST, and the "mode" and "m" cases use it from there. Those two cases expect exactly the same text as before.

I considered extending UpRecallsTheLastLine with a second command instead of writing a separate test. That would send Up after a line that had itself been recalled, which mixes two questions in one failure. Leaving it as it is keeps the simplest case readable, and the new test starts from a clean history. I also leave out pressing Up twice, because these lines do not settle what the console should show then.

In the type-ahead test I use ASSERT_NE for the two positions, since comparing them makes no sense when one is npos, and I print the output on failure. The comparison is strict, which is right because the two texts are different and cannot start at the same place. Counting "available commands:" and "available modes:" catches an answer given twice, which a find alone would miss. Requiring no NOT_RECOGNIZED catches a damaged line that led to an extra error message. Looking for the full list also covers the header that the present check looks for, so nothing is loosened.

All of these expectations rest on behaviour that the suite already relies on: the answer to mode at the HiZ prompt, the redraw after Up, and the line break after Enter on a recalled line. The firmware and the fixture need no change. What the tests now pin down is that Up brings back the newer of two lines, and that typed-ahead input is answered completely, once and in order.

@@ -26,6 +26,14 @@
     "b|bootloader\t\treboot into DFU bootloader\r\n"
     "s|self-test [halt]\tperform board self-test (optional halt on error)\r\n"
     "t|pins-test [halt]\tperform connector pins test (optional halt on error)\r\n";
+// mode without an argument: every mode of the firmware.
+const std::string MODE_LIST =
+    "available modes:\r\n"
+    "hiz\tHigh Impedance (Z)\r\n"
+    "uart\tUniversal Asynchronous Receiver-Transmitter\r\n"
+    "i2c\tInter-Integrated Circuit\r\n"
+    "spi\tSerial Peripheral Interface\r\n"
+    "1-wire\t1-Wire\r\n";
 const std::string NOT_RECOGNIZED = "command not recognized. enter help to list commands\r\n";
 
 size_t count(const std::string& text, const std::string& what) {
@@ -97,17 +105,12 @@
 }
 
 TEST_F(SystemConsole, ModeCommandAnswers) {
-    const std::string modes = "available modes:\r\nhiz\tHigh Impedance (Z)\r\n"
-                              "uart\tUniversal Asynchronous Receiver-Transmitter\r\n"
-                              "i2c\tInter-Integrated Circuit\r\n"
-                              "spi\tSerial Peripheral Interface\r\n"
-                              "1-wire\t1-Wire\r\n";
     const struct {
         const char* line;
         std::string answer;
     } cases[] = {
-        {"mode", modes},
-        {"m", modes},
+        {"mode", MODE_LIST},
+        {"m", MODE_LIST},
         {"mode SPI", "unknown mode: SPI\r\n"},
         {"mode hiz x", "unknown mode: hiz x\r\n"},
         {"mode hiz ", "unknown mode: hiz \r\n"},
@@ -169,6 +172,27 @@
     EXPECT_EQ(command(""), "\r\n" + TOP_LEVEL_HELP + HIZ_PROMPT);
 }
 
+TEST_F(SystemConsole, UpRecallsTheNewerOfTwoLines) {
+    // Both orders, each on a fresh board: the line's age decides, not its text.
+    const struct {
+        const char* first;
+        const char* last;
+        std::string answer;
+    } cases[] = {
+        {"help", "mode", MODE_LIST},
+        {"mode", "help", TOP_LEVEL_HELP},
+    };
+    for (const auto& c : cases) {
+        boot();
+        command(c.first);
+        command(c.last);
+        type("\x1b[A");
+        EXPECT_EQ(wait_quiet(), HIZ_PROMPT + c.last) << "first line: " << c.first;
+        EXPECT_EQ(command(""), "\r\n" + c.answer + HIZ_PROMPT) << "first line: " << c.first;
+        TearDown();
+    }
+}
+
 TEST_F(SystemConsole, UpRecallsTheLastLine) {
     boot();
     command("help");
@@ -209,8 +233,15 @@
     type("help\r");
     type("mode\r");
     const std::string out = wait_quiet();
-    EXPECT_NE(out.find(TOP_LEVEL_HELP), std::string::npos);
-    EXPECT_NE(out.find("available modes:\r\n"), std::string::npos);
+    // Both answers come whole, once each, in the order the lines were typed.
+    const size_t help_at = out.find(TOP_LEVEL_HELP);
+    const size_t modes_at = out.find(MODE_LIST);
+    ASSERT_NE(help_at, std::string::npos) << out;
+    ASSERT_NE(modes_at, std::string::npos) << out;
+    EXPECT_LT(help_at, modes_at);
+    EXPECT_EQ(count(out, "available commands:"), 1u);
+    EXPECT_EQ(count(out, "available modes:"), 1u);
+    EXPECT_EQ(count(out, NOT_RECOGNIZED), 0u);
 }
 
 } // namespace
